The Designer plugin tests walk the palette components in loops, and the first fatal assertion ends the whole test. One broken component therefore hides the state of those after it. For three of the six components, no test looks at the class in their domXml, and no test checks that domXml is well-formed, although Designer creates a dropped component from it.

A failure in one component should leave the others checked. The design-mode checks should report under each component's name and also cover the loading state before the event loop runs. All six domXml texts should be checked.

The design-mode test loops over `PluginWidgets()` and uses `ASSERT_TRUE` inside the loop body. A failed ASSERT in GoogleTest returns from the enclosing function, which here is the whole test and not just the current pass. The palette listing test has the same weakness through `ASSERT_EQ(sizes.size(), 1)`, and the default size test has it through `ASSERT_TRUE(widget)`.

Take `TQv3DWorld`, which is second in the palette, and suppose its `createWidget` returns a widget that is not a `vcl::TComponentHost`. Under the present lines `TQv3DView` is checked, `ASSERT_TRUE(host)` fails for `TQv3DWorld`, and the remaining four components are never made. The output names one component and says nothing about the others, so a fault in `TQv3DManView` only appears after the first one is fixed. With one test per component, the `TQv3DWorld` run fails and the other five still give their own results.

GoogleTest's value-parameterized tests fit this directly. Each component becomes a test of its own, its name becomes part of the test name, and an ASSERT ends only that component's run. The alternative is to keep the loop and turn every ASSERT into an EXPECT followed by `continue`. That is clumsy in the design-mode test, because both `host` and `host->Component()` are dereferenced afterwards and each would need its own guard.

The parameters have to be known when the tests are registered, which is before `main` has probably set up the Qt application. Asking the plugin for its list at that point would load it too early, so I use a constant array of names, `kPaletteNames`. The listing test compares the plugin's names against the same array, in order. If the plugin gains, loses or moves a component, that test fails, and correcting the array also corrects the set of per-component runs.

The fixture looks its component up with `PluginWidget(GetParam())` in `SetUp` and asserts that it is there. A fatal failure in `SetUp` keeps the test body from running, so the bodies can use `widget_` without a check of their own. The fixture needs a suite name other than `DesignerPlugin`, because GoogleTest does not allow plain `TEST` cases and fixture-based cases to share one suite.

The listing test does not need to be split, because none of its checks depends on an earlier one except the icon size. Reading `sizes[0]` is only safe when the list has an element, which is why the ASSERT is there. Comparing the whole result of `availableSizes()` with a list holding `QSize(24, 24)` states the same requirement in one non-fatal check. An empty list, two sizes or one wrong size each fail it, and the loop goes on to `isContainer()` and then to the name comparison.

The default size test keeps its table, since the expected geometry differs between cases. There a missing component should still fail, but it should cost only its own case. `EXPECT_TRUE(widget)` followed by `continue` does that, and `domXml()` is still never called through a null pointer. The comment above it has to say that the case is skipped, because the test as a whole no longer stops.

The class attribute is currently compared only inside that table, which holds `TQv3DView`, `TQvWallPaper` and `TQv3DWorld`. It is also a substring search, so it says nothing about whether the text parses. If the `domXml` of `TQvPanel` named `TQv3DText` as its class, or left its `widget` element unclosed, no present check would notice. The new check reads the text with `QXmlStreamReader` to the end. The wrong class then shows up as `TQv3DText` against `TQvPanel`, and the unclosed element shows up as a reader error with its message.

I compare only the first `widget` element and do not demand that there is exactly one. Designer's format allows the widget to sit inside a `ui` element or to stand alone, and the reader handles both in the same way. I also do not add expected sizes for the three components missing from the table. Nothing here states what those sizes should be, so any figure would be a guess.

The design-mode test can also say more about loading. At present it checks only that `csLoading` is gone after `QTest::qWait(0)`, so a host that never entered the loading state would pass just as well. The comment on the `TComponentHost` constructor says that a component made for loading or designing has `csLoading`, and that its control shows once `FinishLoading` has run. I therefore expect the flag before the wait and its absence after it. I also check `csDesigning` again after the wait, because the end of loading should not take a component out of design mode.

The other parts of that test keep their order. `initialize(nullptr)` still comes before `createWidget`, and `made` is still declared after `form`, so it is destroyed first and removes itself from its parent. Every run now has a fresh `form`, so nothing that one component leaves in its parent can reach the next. The class name comparison can use `GetParam()`, because the fixture found the widget by exactly that name.

One visible consequence is that the design-mode test gets new names, such as `Palette/DesignerPluginComponent.MadeForDesignerIsInDesignMode/TQvPanel`. Any test filter that spells out the present name still has to be checked, though discovery by the build probably picks the new names up by itself. The component names contain only letters and digits, so they are valid as test name suffixes. The name function returns a `std::string`, which is why `<string>` is included directly.

@@ -8,12 +8,14 @@
 #include <QPluginLoader>
 #include <QTest>
 #include <QUiLoader>
+#include <QXmlStreamReader>
 #include <QtUiPlugin/QDesignerCustomWidgetCollectionInterface>
 #include <QtUiPlugin/QDesignerCustomWidgetInterface>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -34,6 +36,27 @@
   return nullptr;
 }
 
+// The names the plugin lists, in palette order.
+constexpr const char* kPaletteNames[] = {"TQv3DView", "TQv3DWorld",   "TQv3DText",
+                                         "TQvPanel",  "TQvWallPaper", "TQv3DManView"};
+
+// Runs its tests once per palette name, so a component that fails hides nothing about the others.
+class DesignerPluginComponent : public testing::TestWithParam<const char*> {
+protected:
+  // A failure here keeps the test body from running, so the bodies use widget_ unchecked.
+  void SetUp() override {
+    widget_ = PluginWidget(GetParam());
+    ASSERT_TRUE(widget_) << GetParam();
+  }
+
+  QDesignerCustomWidgetInterface* widget_ = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(Palette, DesignerPluginComponent, testing::ValuesIn(kPaletteNames),
+                         [](const testing::TestParamInfo<const char*>& component) {
+                           return std::string(component.param);
+                         });
+
 // Every widget must sit in group "Ardex" with exactly one 24 by 24 icon, and only TQvPanel may be
 // a container; the final name list checks both the set and its order.
 TEST(DesignerPlugin, ListsPageArdexWithTheSixComponentsInPaletteOrder) {
@@ -41,13 +64,13 @@
   for (QDesignerCustomWidgetInterface* widget : PluginWidgets()) {
     names << widget->name();
     EXPECT_EQ(widget->group(), "Ardex") << widget->name().toStdString();
-    QList<QSize> sizes = widget->icon().availableSizes();
-    ASSERT_EQ(sizes.size(), 1) << widget->name().toStdString();
-    EXPECT_EQ(sizes[0], QSize(24, 24)) << widget->name().toStdString();
+    EXPECT_EQ(widget->icon().availableSizes(), QList<QSize>{QSize(24, 24)})
+        << widget->name().toStdString();
     EXPECT_EQ(widget->isContainer(), widget->name() == "TQvPanel") << widget->name().toStdString();
   }
-  EXPECT_EQ(names, QStringList({"TQv3DView", "TQv3DWorld", "TQv3DText", "TQvPanel", "TQvWallPaper",
-                                "TQv3DManView"}));
+  QStringList palette;
+  for (const char* name : kPaletteNames) palette << QString(name);
+  EXPECT_EQ(names, palette);
 }
 
 TEST(DesignerPlugin, DefaultSizesAreTheComponentsOwn) {
@@ -58,32 +81,45 @@
   for (const Case& c : {Case{"TQv3DView", "<width>105</width><height>105</height>"},
                         Case{"TQvWallPaper", "<width>105</width><height>105</height>"},
                         Case{"TQv3DWorld", "<width>28</width><height>28</height>"}}) {
-    // A missing name stops this case before domXml is read through nullptr.
+    // A missing name fails and skips this case, before domXml is read through nullptr.
     QDesignerCustomWidgetInterface* widget = PluginWidget(c.name);
-    ASSERT_TRUE(widget) << c.name;
+    EXPECT_TRUE(widget) << c.name;
+    if (!widget) continue;
     EXPECT_TRUE(widget->domXml().contains(c.geometry)) << widget->domXml().toStdString();
     EXPECT_TRUE(widget->domXml().contains(QString("class=\"%1\"").arg(c.name))) << c.name;
   }
 }
 
-TEST(DesignerPlugin, ComponentsMadeForDesignerAreInDesignMode) {
+// Designer creates a dropped component from domXml, so the text must parse to its end and its
+// first widget must be of the component's class.
+TEST_P(DesignerPluginComponent, DomXmlIsWellFormedAndNamesItsClass) {
+  QXmlStreamReader xml(widget_->domXml());
+  QStringList classes;
+  while (!xml.atEnd()) {
+    xml.readNext();
+    if (xml.isStartElement() && xml.name() == QLatin1String("widget"))
+      classes << xml.attributes().value(QLatin1String("class")).toString();
+  }
+  EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+  EXPECT_EQ(classes.value(0), QString(GetParam())) << widget_->domXml().toStdString();
+}
+
+TEST_P(DesignerPluginComponent, MadeForDesignerIsInDesignMode) {
   QWidget form;
-  for (QDesignerCustomWidgetInterface* widget : PluginWidgets()) {
-    // initialize, here with no form editor, is called before createWidget.
-    widget->initialize(nullptr);
-    // made is destroyed at the end of each pass, before form, and a deleted child widget removes
-    // itself from its parent.
-    std::unique_ptr<QWidget> made(widget->createWidget(&form));
-    auto* host = dynamic_cast<vcl::TComponentHost*>(made.get());
-    ASSERT_TRUE(host) << widget->name().toStdString();
-    ASSERT_TRUE(host->Component());
-    EXPECT_TRUE(host->Component()->ComponentState().Contains(vcl::csDesigning))
-        << widget->name().toStdString();
-    // qWait(0) runs the pending events, which is where the loading state is expected to end.
-    QTest::qWait(0);
-    EXPECT_FALSE(host->Component()->ComponentState().Contains(vcl::csLoading));
-    EXPECT_STREQ(host->metaObject()->className(), widget->name().toUtf8().constData());
-  }
+  // initialize, here with no form editor, is called before createWidget.
+  widget_->initialize(nullptr);
+  // made is destroyed before form, and a deleted child widget removes itself from its parent.
+  std::unique_ptr<QWidget> made(widget_->createWidget(&form));
+  auto* host = dynamic_cast<vcl::TComponentHost*>(made.get());
+  ASSERT_TRUE(host);
+  ASSERT_TRUE(host->Component());
+  EXPECT_TRUE(host->Component()->ComponentState().Contains(vcl::csDesigning));
+  EXPECT_TRUE(host->Component()->ComponentState().Contains(vcl::csLoading));
+  // qWait(0) runs the pending events, which end the loading state but not the design mode.
+  QTest::qWait(0);
+  EXPECT_TRUE(host->Component()->ComponentState().Contains(vcl::csDesigning));
+  EXPECT_FALSE(host->Component()->ComponentState().Contains(vcl::csLoading));
+  EXPECT_STREQ(host->metaObject()->className(), GetParam());
 }
 
 // A plain QUiLoader that finds the plugin reads a form of the components too; it has no hook
